compress_file_to_gzip promises that a return value of 0 means the archive's data is on the device, so that a crash afterwards cannot leave it short. The gzip tests check the archive's bytes but not that promise. Cover it for each tested source size: a successful call must have synced the archive, and a call whose sync fails must return -1.

The contract in backup/archive.h says that compress_file_to_gzip returns 0 when the whole source is written, the stream is closed and its data is on the device, and -1 otherwise. The size-driven tests here compare the archive with what gzip unpacks and with the bytes that zlib's gzFile functions write. Both comparisons read the file back through the running system, which serves the right bytes whether or not they have reached the device. The sync part of the contract is therefore unguarded: an implementation that drops the sync, or ignores its result, still satisfies these comparisons.

The support code already offers what is needed. faulty_file_system counts the operations it is asked for through calls(), and fail() can be put on fs_op::sync. I want two checks, because each catches a different mistake. Counting syncs on the archive's path catches a missing call. Failing the sync catches a call whose error is discarded. I considered treating a failed sync as one more way for a write to fail and expecting the same log line, but the header fixes only the return value for this case. The wording of the log line still has to be checked in the implementation, so I assert -1 and leave the log out.

Both checks belong to GzipRoundTrip, so that they run at every size in the suite. An empty source and an exact multiple of the block size probably end the compression loop differently from a source with a remainder, and an early return on one of those paths could skip the sync. Take size 0 and an implementation that returns 0 without syncing: the present byte comparisons pass, while the new count is 0 where at least 1 is required. Take size 16384 and an implementation that syncs but ignores the error: the present comparisons pass again, while the new failure check gets 0 where it expects -1.

In the failure test I first compress through the same faulty_file_system with no fault set and require 0. Only then do I put the fault on the sync and expect -1. That way the -1 can be attributed to the sync and not to the paths or to the wrapper itself. The count uses a lower bound of 1 instead of an exact number, because the contract does not limit how often the file may be synced. The count also does not show that the sync comes after the last write. calls() returns only a number, so I leave the order unpinned and do not claim it.

The comment at the top of the file describes the size-driven tests as pure comparisons and says that the remaining tests expect -1 together with a log line. The new failure test runs per size and checks no log line, so the comment has to mention the two sync tests separately. No new include is needed, since faulty_file_system and fs_op are already available here.

@@ -2,9 +2,10 @@
  * Tests compress_file_to_gzip by running it on files in a scratch directory, then checking its
  * return value, the log and the archive it leaves. The size-driven tests build content, compress
  * it and compare the result in two ways: against what the gzip command unpacks, and against the
- * bytes zlib's gzFile functions write for the same input. The remaining tests provoke failures,
- * some with missing paths and some through faulty_file_system, and expect -1 together with a log
- * line that names the file concerned.
+ * bytes zlib's gzFile functions write for the same input. Two more tests run at every size and
+ * check that a successful call has synced the archive and that a failed sync gives -1. The
+ * remaining tests provoke failures, some with missing paths and some through faulty_file_system,
+ * and expect -1 together with a log line that names the file concerned.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -104,6 +105,29 @@
     ASSERT_EQ(compress_file_to_gzip(source.c_str(), archive.c_str()), 0);
     EXPECT_EQ(read_text(archive), zlib_gzip_of(content, dir_.file("reference.gz")));
   }
+}
+
+// A return of 0 promises that the data is on the device. Reading the archive back cannot show
+// that, so the test asks the file system whether a sync was requested.
+TEST_P(GzipRoundTrip, SyncsTheArchive) {
+  const std::string source = dir_.file("a.pem");
+  const std::string archive = dir_.file("a.pem.gz");
+  write_text(source, content_of(GetParam().size));
+  faulty_file_system faults;
+  ASSERT_EQ(compress_file_to_gzip(source.c_str(), archive.c_str()), 0);
+  // The contract does not limit how often the file is synced, only that it is.
+  EXPECT_GE(faults.calls(fs_op::sync, archive), 1);
+}
+
+TEST_P(GzipRoundTrip, FailedSyncIsAFailure) {
+  const std::string source = dir_.file("a.pem");
+  const std::string archive = dir_.file("a.pem.gz");
+  write_text(source, content_of(GetParam().size));
+  faulty_file_system faults;
+  // The same call succeeds before the fault is set, so the -1 below comes from the sync alone.
+  ASSERT_EQ(compress_file_to_gzip(source.c_str(), archive.c_str()), 0);
+  faults.fail(fs_op::sync, archive);
+  EXPECT_EQ(compress_file_to_gzip(source.c_str(), archive.c_str()), -1);
 }
 
 // The sizes sit on and around the 16384-byte block: nothing, one byte short, exact multiples, and
